A service procedure started on a chamber that is still hot from a firing, or still under vacuum, runs through its steps without measuring anything real. The overheat adjustment can pass its heating steps at once, the reference-sensor procedures can note whatever the chamber happens to read, and the vacuum calibration can skip its pump-down. These procedures should stay in step 1 until the chamber has cooled below their first heating temperature, or the old vacuum has gone. While too hot, the overheat adjustment should open the table and close it afterwards. Starts on a cold chamber without vacuum should proceed as today.

The step transitions in tickProcedure are level checks. Overheat step 2 ends when m_temp >= OverheatFirstTemp, overheat step 4 ends when m_temp >= OverheatSecondTemp, step 3 of the reference-sensor procedures ends when m_temp >= reperTarget(), and vacuum step 2 ends when m_vacuum >= 90. Each check assumes that the value starts below its threshold and climbs to it. Nothing in step 1 makes sure of that, because step 1 only looks at the table.

The overheat adjustment shows the effect most plainly. Its two temperatures are 700 and 900 °C. If the chamber reads 950 °C at the start with the table closed, step 1 ends on its first tick and step 2 on the next. Step 3 lasts 30 s, and if the chamber still reads 900 °C or more after that, step 4 also ends on its first tick. Step 4 is where Koverheat moves, so the procedure then reports itself done although the coefficient has had a single 0.1 s tick to move in.

The reference-sensor procedures do more damage, because a run stores its result: ReperValue2 reports the temperature at which the sensor last operated, and Trep takes that value after a run. With Trep at 660 the approach target is 620 °C, while the sensor by default really operates at 662 °C. A chamber that still reads about 800 °C when the table has closed again passes step 3 immediately and waits 30 s in step 4. The sensor is already past its operating temperature when the search begins, so the run would very probably store a reading far above 662 as Trep.

A wrong Trep also feeds the next run, since the approach target is derived from it. A value of 800 moves the target to 760 °C, which is above the temperature where the sensor operates, so the following run would approach too far as well. I therefore want to prevent the bad start rather than filter the result afterwards.

The vacuum calibration has the same weakness with a different quantity. If the pump was running before the start, the chamber can still be at 93 % when the procedure begins. With the table closed, step 1 ends at once, and step 2 ends at once too, because 93 is already at least 90. The pump-down that step 2 stands for never happens.

One alternative is to refuse the start. startProcedure already returns false in some situations, and the request handlers in the controller pass that result on. However, its documented refusals are error mode and a running program, and a client that gets a success today would suddenly get a failure. Waiting keeps the start accepted and needs nothing from the user, so I prefer it.

Another alternative is an extra step for cooling down. The step numbers are reported through ServiceStep, and each procedure has a documented last step that means done. Renumbering them would change what clients read. Step 1 already is the preparation step, so the wait belongs there, and the only visible difference is that step 1 lasts longer when the chamber is not ready.

For the temperature I compare the reading with a limit 20 °C below the first temperature of the procedure. That gives 680 °C for the overheat adjustment and 600 °C for a reference-sensor procedure with Trep 660. The 20 °C margin guarantees a short stretch of real heating instead of a start that sits exactly on the threshold. The comparison uses m_temp, since that is the reading the controller regulates on, and not the true temperature, which the controller cannot know.

The limit must also be reachable. Trep comes from a settings block that can be written from outside, and a small Trep puts the approach target close to the room temperature. In addition, a thermocouple that reads up to 50 °C high makes a cold chamber read that much above the room. With the room at 24 °C and an offset of 50, the chamber rests at a reading of 74 °C, and a limit below that would hold the procedure in step 1 forever. The limit therefore never drops below restTemp() plus 10 °C, which is 84 °C in this example. In such a case the approach may still be very short, but the procedure keeps moving.

The table matters for the wait. The reference-sensor procedures open it in step 1 anyway, so they only need the additional temperature condition, and the chamber cools with the table down. The overheat adjustment closes the table in step 1, and a closed chamber probably loses heat much more slowly. When the chamber is too hot I therefore drive the table to 0 on entry and send it to 100 once the reading is at or below the limit. The heater stays off throughout, because procedureDemand asks for nothing in step 1, so the reading should keep falling while the table closes.

That return movement should be started once and not on each tick. The check m_tableTarget < 100 does this: it is true after the opening command and should be false as soon as driveTable has set the new target. When the chamber is cool from the beginning, the entry action drives the table to 100 as it does now, and the tick only waits for tableAt(100). The cold path thus keeps its present sequence.

For the vacuum I wait until m_vacuum is at or below 5 %. Zero would be a poor threshold, because the decay probably approaches zero without quite reaching it. The pump is off in step 1, since procedurePump only answers true in steps 2 and 3, and the vacuum is then heading for 0. The table can stay closed, so the entry action of this procedure needs no new movement. It does get its own case in enterServiceStep, because its first step no longer matches that of the overheat adjustment.

With the new lines, the overheat start at 950 °C opens the table, stays in step 1 until the reading is 680 °C, closes, and then heats to 700 and on to 900 °C, so step 4 has a real climb in which to adjust Koverheat. The reference run with Trep 660 waits for 600 °C and then approaches 620 °C from below. A sensor that operates at 662 °C is then met during the slow search, and the stored value should be 662 or very close to it. The drive calibration measures only table travel, so I leave it alone.

A test should start each of the three heating procedures on a hot chamber and check that ServiceStep stays at 1 while the reading is above the limit, and that the procedure still reaches its last step. For the reference run it should compare Trep with the sensor's operating temperature, and for the overheat adjustment it should see the table open and then close. A further case should start the vacuum calibration at full vacuum and expect step 1 until the vacuum has gone. Finally, a low Trep with a thermocouple offset of 50 should prove that step 1 ends, and a cold start should move on as soon as the table is in place.

@@ -7,6 +7,11 @@
 // The service procedures. Each runs through numbered steps (reported as ServiceStep) and
 // returns the controller to holding at its last step, which stays reported until the next stop
 // or start.
+//
+// Step 1 prepares the chamber. Besides moving the table it waits until the chamber is in the
+// state the later steps measure from: cooled down for the procedures that heat, free of an
+// earlier vacuum for the vacuum calibration. On a cold chamber without vacuum it lasts only as
+// long as the table moves.
 
 namespace
 {
@@ -29,6 +34,27 @@
 // The vacuum coefficient settled at step 3 of the vacuum calibration is clamped into this range.
 constexpr quint8 KvacLowest = 50;
 constexpr quint8 KvacHighest = 150;
+// How far below its first heating temperature a procedure wants the chamber before it leaves
+// step 1, so that its first heating step really heats.
+constexpr double StartBelowTarget = 20; // °C
+// The chamber is never asked to cool closer than this to the reading it comes to rest at.
+constexpr double StartAboveRest = 10; // °C
+// At or below this the vacuum calibration takes an earlier vacuum as gone.
+constexpr double ReleasedVacuum = 5; // %
+
+// Whether a chamber at `reading` is cool enough to begin a procedure that first heats to
+// `firstTarget`. From a hotter chamber the heating steps would end on the spot and measure
+// nothing. The limit is 680 for the overheat adjustment (which heats to 700, then to 900) and
+// 600 for a reference-sensor procedure with Trep 660 (which approaches 620).
+//
+// A low Trep can put the target at or below `restReading`, what a chamber at room temperature
+// reads; the limit stays above that, so the wait always comes to an end.
+bool coolEnough(double reading, double firstTarget, double restReading)
+{
+    const double limit =
+        std::max(firstTarget - StartBelowTarget, restReading + StartAboveRest);
+    return reading <= limit;
+}
 
 } // namespace
 
@@ -104,15 +130,26 @@
             finishProcedure();
         break;
     case Procedure::VacuumCalibration:
-    case Procedure::OverheatAdjustment:
         if (step == 1)
             driveTable(100, closingSpeed());
-        else if (m_proc == Procedure::VacuumCalibration && step == 3)
+        else if (step == 3)
             // Pumped down: the channel is measured and its coefficient settled; the user may
             // still correct it during the last steps.
             m_block.Kvac = std::clamp(m_vacuumChannelCoefficient, KvacLowest, KvacHighest);
-        else if ((m_proc == Procedure::VacuumCalibration && step >= 5) || step >= 7)
+        else if (step >= 5)
             finishProcedure();
+        break;
+    case Procedure::OverheatAdjustment:
+        if (step == 1) {
+            // A chamber that is too hot cools with the table lowered; tickProcedure raises the
+            // table once the chamber is cool enough.
+            if (coolEnough(m_temp, OverheatFirstTemp, restTemp()))
+                driveTable(100, closingSpeed());
+            else
+                driveTable(0, openingSpeed());
+        } else if (step >= 7) {
+            finishProcedure();
+        }
         break;
     case Procedure::ReperTuning:
     case Procedure::ReperRun:
@@ -161,8 +198,10 @@
         }
         break;
     case Procedure::VacuumCalibration:
+        // Step 1 waits for an earlier vacuum to go, or step 2 would find its 90 already there.
         // Step 2 pumps until 90 or for 60 s at most; steps 3 and 4 then last 30 s and 10 s.
-        if ((step == 1 && tableAt(100)) || (step == 2 && (m_vacuum >= 90 || m_serviceTime >= 60)) ||
+        if ((step == 1 && tableAt(100) && m_vacuum <= ReleasedVacuum) ||
+            (step == 2 && (m_vacuum >= 90 || m_serviceTime >= 60)) ||
             (step == 3 && m_serviceTime >= 30) || (step == 4 && m_serviceTime >= 10))
             enterServiceStep(quint8(step + 1));
         break;
@@ -179,7 +218,17 @@
                     --m_block.Koverheat;
             }
         }
-        if ((step == 1 && tableAt(100)) || (step == 2 && m_temp >= OverheatFirstTemp) ||
+        if (step == 1) {
+            if (coolEnough(m_temp, OverheatFirstTemp, restTemp())) {
+                // The table is still lowered, or on its way down, if the chamber had to cool.
+                if (m_tableTarget < 100)
+                    driveTable(100, closingSpeed());
+                else if (tableAt(100))
+                    enterServiceStep(2);
+            }
+            break;
+        }
+        if ((step == 2 && m_temp >= OverheatFirstTemp) ||
             (step == 3 && m_serviceTime >= 30) || (step == 4 && m_temp >= OverheatSecondTemp) ||
             (step == 5 && m_serviceTime >= 30) || (step == 6 && m_serviceTime >= 60))
             enterServiceStep(quint8(step + 1));
@@ -200,7 +249,16 @@
             // Step 5 leaves here, so the generic step transitions below never apply to it.
             break;
         }
-        if ((step == 1 && tableAt(0) && tableAt(m_tableTarget)) || (step == 2 && tableAt(100)) ||
+        if (step == 1) {
+            // The table stays lowered until the chamber is below the approach target. Otherwise
+            // the sensor could have operated before the search, and the reading noted for it
+            // would be just the heat left in the chamber.
+            if (tableAt(0) && tableAt(m_tableTarget) &&
+                coolEnough(m_temp, reperTarget(), restTemp()))
+                enterServiceStep(2);
+            break;
+        }
+        if ((step == 2 && tableAt(100)) ||
             (step == 3 && m_temp >= reperTarget()) || (step == 4 && m_serviceTime >= 30) ||
             (step == 6 && m_serviceTime >= 30) || (step == 7 && m_serviceTime >= 30))
             enterServiceStep(quint8(step + 1));
@@ -212,7 +270,7 @@
 
 // Overheat steps 2–3 hold the first temperature at standard pace and steps 4–5 climb to the second
 // at 20 °C/min. Reference step 3 approaches the target and step 5 searches slowly. Every other
-// step asks for nothing.
+// step asks for nothing; in step 1 that is what lets a hot chamber cool down.
 SimFurnace::HeaterDemand SimFurnace::procedureDemand() const
 {
     switch (m_proc) {
@@ -237,6 +295,6 @@
 bool SimFurnace::procedurePump() const
 {
     // The pump runs only while step 2 pumps down and step 3 measures, so it stops when step 4
-    // begins.
+    // begins. It is off in step 1 as well, where an earlier vacuum has to go first.
     return m_proc == Procedure::VacuumCalibration && (m_serviceStep == 2 || m_serviceStep == 3);
 }
